The Lines helper in the command tests says it keeps when each output line came, but it stores only the text. Record arrival times too, and check that a later line reaches the sink when it is written, not when the command ends.

The comment on `Lines` promises the received lines "with when each came", yet the sink only does `lines.push_back(std::move(line))`. Once a run has returned, the object can tell which lines came and in what order, but not when. The header of `exec_run_command` says that each output line goes to the sink as it arrives, so timing is part of the contract. A sink that passes on the first line promptly and holds back the later ones until the end leaves the same vector as a correct one.

I make the comment true instead of shortening it: a second vector, `arrivals`, gets a `steady_clock` time for each line, under the same lock as the text. Keeping it beside `lines` leaves `lines` a plain vector of strings, so comparisons with expected texts still work. Turning each entry into a pair would force those comparisons to change. Another watcher thread that samples `count()` would also be possible, but it sees only the moments it picks, whereas recorded times cover each line without a second thread.

The new test runs `echo first; sleep 2; echo second; sleep 2`. The trailing sleep matters, because without it the second line and the end of the command nearly coincide, and late delivery looks like prompt delivery. With prompt delivery the gap between the two arrivals is about two seconds, and so is the time from the second arrival to the return. If the second line were held until the end, `lines` would still be `{"first", "second"}`, but the last interval would be close to zero and the check would fail. If both lines were held, the first gap would collapse as well.

Both bounds are one second, half of each sleep, so a busy machine may deliver a line almost a second late without a false failure. The number of arrivals has to be asserted before indexing, so that a missing line fails cleanly. The test costs about four seconds of real time, which I accept because shorter sleeps would leave less room for delays.

@@ -24,15 +24,18 @@
 // Lines the sink received, with when each came.
 struct Lines {
     // Lines arrive while the command runs, and a test may count them from another thread at that
-    // moment. Tests read the vector without the lock only after the run has returned.
+    // moment. Tests read the vectors without the lock only after the run has returned.
     std::mutex mutex;
     std::vector<std::string> lines;
+    // One entry for each line, at the same index.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     // The returned function holds a pointer to this object, so the object must outlive the command
     // that uses it.
     ToolOutputSink sink() {
         return [this](std::string line) {
             std::lock_guard lock(mutex);
             lines.push_back(std::move(line));
+            arrivals.push_back(std::chrono::steady_clock::now());
         };
     }
     std::size_t count() {
@@ -101,6 +104,19 @@
     watcher.join();
     EXPECT_EQ(seen_while_running.load(), 1u);
     EXPECT_EQ(outcome.output, "first\nsecond\n");
+}
+
+TEST(RunCommand, EachLineArrivesWhenItIsWritten) {
+    Lines lines;
+    // The last sleep keeps the end of the command apart from the second line, so a line held back
+    // until the end is noticed.
+    const CommandOutcome outcome = run("echo first; sleep 2; echo second; sleep 2", lines);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome.output, "first\nsecond\n");
+    ASSERT_EQ(lines.arrivals.size(), 2u);
+    // Half of each sleep is left as room for a slow machine.
+    EXPECT_GE(lines.arrivals[1] - lines.arrivals[0], 1s);
+    EXPECT_GE(ended - lines.arrivals[1], 1s);
 }
 
 TEST(RunCommand, MiddleTruncationKeepsWholeCharacters) {
